Horizontal sliders do not have the dark look. Vertical sliders get the dark background, the two-part groove and the grey handle, but horizontal ones are still painted, measured and hit-tested by Fusion, so the two look unrelated in one window. Draw horizontal sliders in the same look, with the groove filled on the side of the minimum, also when the slider is inverted or runs right to left. Tick marks on horizontal sliders must still appear, and presses must find the handle where it is drawn. Vertical sliders must stay exactly as they are.

The style paints a slider itself only when `IsVerticalSlider` says yes. That helper requires the option to be a `QStyleOptionSlider` and its orientation to be `Qt::Vertical`, and the same test guards painting, `subControlRect` and `hitTestComplexControl`. A horizontal slider fails it in all three places and goes to `QProxyStyle`, which means Fusion. The only thing this style adds to a horizontal slider is a focus ring drawn over Fusion's picture.

The result is a visible break in the look. A vertical slider has a `kSliderBack` face, a `kEditBack` groove with a `kSliderFill` part, and a handle with a light-to-dark grey gradient. A horizontal one has whatever Fusion derives from the palette. The header comment also says that `pixelMetric` returns the slider sizes for Qt's own layout, so Fusion probably already works with this style's handle sizes while drawing a handle of its own design.

One way out would be to tune the palette until Fusion's horizontal slider comes closer. I reject that, because the vertical look is painted from fixed colours and a shape that no palette role describes. Another would be a second set of horizontal functions beside the vertical ones. That would duplicate the drawing and invite the two orientations to drift apart. I prefer to keep `SliderGroove` and `SliderHandle` as the single source of geometry and teach them the second orientation. Painting, sub-control rects and hit testing then agree by construction, which is what the header comment promises for vertical sliders today.

The geometry carries over by swapping the axes. The handle travels the slider's length less `kHandleLength`, so a small `SliderSpan` function picks the width or the height and keeps the clamp at 0. On a horizontal slider the groove runs the full width and is `kGrooveWidth` high, while the handle is `kHandleLength` wide and up to `kHandleWidth` high. The vertical branches keep the present expressions, so vertical rects come out the same as now.

Take a horizontal slider 114 wide and 24 high, with a range of 0..10, a value of 5 and no tick marks. Under the present lines `IsVerticalSlider` returns false, so both the picture and the rects come from Fusion. Under the new lines the span is 100 and the position is 50, so the handle covers x 50..63 and y 0..23. The groove covers y 8..15, with x 0..49 filled and x 64..113 empty. A press at (55, 10) hits the handle, and one at (10, 2) hits the groove.

The filled side needs care. The vertical code always fills below the handle, and I leave that rule alone. For a horizontal slider a fixed side would be wrong as soon as the slider is inverted or the window runs right to left, because the minimum then sits at the right. The option carries this in `upsideDown`, the same flag that `sliderPositionFromValue` already takes for the handle. With `upsideDown` set and a value of 2 in 0..10 on the same slider, the handle covers x 80..93, and the fill must be x 94..113. `SplitGroove` picks the side from that flag.

Tick marks are the part that would be easy to lose. Fusion draws them when a slider asks for them, so taking over the horizontal case without them would be a regression. The vertical painting has no tick marks in it, and I do not add any there, since vertical sliders are meant to stay as they are. The new tick drawing is therefore called for horizontal sliders only, and only when the option's `subControls` contain `SC_SliderTickmarks`.

The marks need room that the handle does not cover. As far as I know, `QSlider`'s size hint adds five pixels for each side with marks, so I reserve a strip of `kTickSpace` on each such side and centre the groove and the handle in what remains. Each mark is three pixels long with one clear pixel next to the handle. If the example slider is 29 high with marks below it and an interval of 5, the handle still covers y 0..23. The marks stand at x 7, 57 and 107 and cover y 25..27. Each x is the handle's position for that value plus half its length, so a mark lines up with the handle's middle.

When a slider sets no interval, I use the single step, and fall back to the page step where single steps would put the marks less than three pixels apart. I also bound the number of marks. A range of a million with a page step of 10 would otherwise mean a hundred thousand fills on each repaint. I therefore raise the step to at least the range divided by the span. That only takes effect when the marks would be no more than a pixel apart and already merge into a solid line. The loop counts in `qint64`, so a maximum near the end of the `int` range cannot overflow it.

A range such as 0..99 with an interval of 10 deserves a mark at its end, although 99 is no multiple of 10. The loop therefore runs to one past the maximum and clamps the value, so the step to 100 lands on 99. For a range of 0..100 the last regular mark is already the maximum.

A horizontal slider may be laid out lower than the 24 pixels of the handle. The vertical code lets the handle overhang in the matching case, which clips its side borders. For the new orientation I shrink the handle to the available height instead, so its outline stays whole. A slider shorter than the handle's length gets a span of 0, and the handle stays at the start.

Hit testing changes slightly for horizontal sliders, and callers may notice it. The handle is tested first, any other point inside the slider counts as the groove, and points outside give `SC_None`. That is already the rule for vertical ones. It means a press on a strip of tick marks acts like a press on the groove, which seems right for such a thin control.

The special focus branch for horizontal sliders loses its purpose, because the common path already draws the ring around `s->rect` at the end. What remains after that path is an option that is not a slider option, and it still goes to Fusion. The header comment has to stop saying that only vertical sliders are painted here and share the geometry. `IsVerticalSlider` has no users left and goes away.

Tests should pin the geometry more than the pixels. I would check the groove and handle rects of the 114 by 24 example, with and without `upsideDown`, and of the 29-high variant with marks below. I would also check that the centre of the handle rect hits `SC_SliderHandle` for several values in both orientations. A rendered check could sample the groove on both sides of the handle and compare it with the fill and the empty colour. The vertical rects for the 114-high example, with the handle at 50..63, should be asserted too, so that the shared functions cannot shift them unnoticed.

@@ -2,8 +2,8 @@
  * Gives the program its dark look as a proxy over Fusion. Install sets the style once, then a dark
  * application palette, per-class palettes built from that palette, and the fonts. polish reads
  * each widget's "role" property to set label colours and fonts. The draw methods paint buttons,
- * edits, menus, group boxes, vertical sliders, combo boxes, tool buttons and progress bars
- * themselves, and hand anything else to Fusion. Vertical sliders share SliderGroove and
+ * edits, menus, group boxes, sliders, combo boxes, tool buttons and progress bars
+ * themselves, and hand anything else to Fusion. Sliders of both orientations share SliderGroove and
  * SliderHandle across painting, subControlRect and hitTestComplexControl, so the handle is drawn
  * where mouse presses find it. pixelMetric returns the same sizes, so Qt's own slider layout
  * agrees with them.
@@ -51,6 +51,7 @@
 constexpr QRgb kRadioOnText = 0xffff00;
 constexpr QRgb kSliderBack = 0x39414d;
 constexpr QRgb kSliderFill = 0x2e6b9e;
+constexpr QRgb kSliderTick = 0x8a96a6;     // tick marks of horizontal sliders
 constexpr QRgb kFocus = 0xffb84d;          // the focus mark on dark faces
 constexpr QRgb kFocusOnLight = 0x103a80;   // ... and on light ones
 
@@ -227,28 +228,99 @@
 constexpr int kHandleWidth = 24;
 constexpr int kHandleLength = 14;  // 12 inside a one-pixel border
 
-// False when the option is not a slider option, so horizontal sliders and bad casts both go to
-// Fusion.
-bool IsVerticalSlider(const QStyleOptionComplex* opt) {
-  const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt);
-  return s && s->orientation == Qt::Vertical;
-}
-
-// The groove is centred across the slider's width and runs its full height.
+// A horizontal slider keeps a strip for its tick marks on each side that asks for them.
+constexpr int kTickSpace = 5;
+constexpr int kTickLength = 3;  // one pixel stays clear between the handle and a mark
+
+bool IsHorizontal(const QStyleOptionSlider* s) { return s->orientation == Qt::Horizontal; }
+
+// The handle travels the slider's length less its own, clamped at 0 for a slider shorter than the
+// handle.
+int SliderSpan(const QStyleOptionSlider* s) {
+  return std::max(0, (IsHorizontal(s) ? s->rect.width() : s->rect.height()) - kHandleLength);
+}
+
+// The part of a horizontal slider between its strips of tick marks; the groove and the handle are
+// centred in it.
+QRect SliderLane(const QStyleOptionSlider* s) {
+  return s->rect.adjusted(0, (s->tickPosition & QSlider::TicksAbove) ? kTickSpace : 0, 0,
+                          (s->tickPosition & QSlider::TicksBelow) ? -kTickSpace : 0);
+}
+
+// The groove is centred across the slider and runs its full length.
 QRect SliderGroove(const QStyleOptionSlider* s) {
+  if (IsHorizontal(s)) {
+    const QRect lane = SliderLane(s);
+    return {lane.x(), lane.y() + (lane.height() - kGrooveWidth) / 2, lane.width(), kGrooveWidth};
+  }
   const QRect r = s->rect;
   return {r.x() + (r.width() - kGrooveWidth) / 2, r.y(), kGrooveWidth, r.height()};
 }
 
 QRect SliderHandle(const QStyleOptionSlider* s) {
   const QRect r = s->rect;
-  // The handle travels the height less its own length, clamped at 0 for a slider shorter than the
-  // handle. For example, a height of 114 gives a span of 100, and a value of 5 in 0..10 puts the
-  // handle's top at 50, so it covers 50..63.
-  const int span = std::max(0, r.height() - kHandleLength);
-  const int pos =
-      QStyle::sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition, span, s->upsideDown);
+  // For example, a vertical slider 114 high gives a span of 100, and a value of 5 in 0..10 puts the
+  // handle's top at 50, so it covers 50..63. A horizontal slider does the same along its width.
+  const int pos = QStyle::sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition,
+                                                  SliderSpan(s), s->upsideDown);
+  if (IsHorizontal(s)) {
+    // In a lane lower than the handle, the handle shrinks to fit, so its border stays whole.
+    const QRect lane = SliderLane(s);
+    const int across = std::clamp(lane.height(), 0, kHandleWidth);
+    return {r.x() + pos, lane.y() + (lane.height() - across) / 2, kHandleLength, across};
+  }
   return {r.x() + (r.width() - kHandleWidth) / 2, r.y() + pos, kHandleWidth, kHandleLength};
+}
+
+// The groove's two parts, one on each side of the handle.
+struct GrooveParts {
+  QRect empty, filled;
+};
+
+GrooveParts SplitGroove(const QStyleOptionSlider* s, const QRect& groove, const QRect& handle) {
+  if (IsHorizontal(s)) {
+    const QRect left(groove.left(), groove.top(), handle.left() - groove.left(), groove.height());
+    const QRect right(handle.right() + 1, groove.top(), groove.right() - handle.right(),
+                      groove.height());
+    // The side of the minimum is filled; upsideDown puts the minimum at the right.
+    return s->upsideDown ? GrooveParts{left, right} : GrooveParts{right, left};
+  }
+  // Above the handle the groove is empty; below it, filled.
+  const QRect above(groove.left(), groove.top(), groove.width(), handle.top() - groove.top());
+  const QRect below(groove.left(), handle.bottom() + 1, groove.width(),
+                    groove.bottom() - handle.bottom());
+  return {above, below};
+}
+
+// The step between tick marks: the slider's interval or, without one, its single step, or its page
+// step where single steps would put the marks less than 3 pixels apart.
+qint64 TickStep(const QStyleOptionSlider* s, int span) {
+  const qint64 range = qint64(s->maximum) - s->minimum;
+  qint64 step = s->tickInterval;
+  if (step <= 0) {
+    step = s->singleStep;
+    if (step * span < 3 * range) step = s->pageStep;
+  }
+  // Marks closer than a pixel merge anyway, so a huge range does not need a mark for every step.
+  return std::max<qint64>({1, step, range / std::max(1, span)});
+}
+
+// The tick marks of a horizontal slider, each in line with the middle of the handle at its value.
+void DrawSliderTicks(QPainter* p, const QStyleOptionSlider* s, const QRect& handle) {
+  if (!(s->subControls & QStyle::SC_SliderTickmarks)) return;
+  const int span = SliderSpan(s);
+  const qint64 step = TickStep(s, span);
+  const QColor colour = rgb((s->state & QStyle::State_Enabled) ? kSliderTick : kDisabledText);
+  // A step that ends one past the maximum marks the maximum, so 0..99 by tens has a mark at its end.
+  for (qint64 v = s->minimum; v <= qint64(s->maximum) + 1; v += step) {
+    const int value = int(std::min<qint64>(v, s->maximum));
+    const int x = s->rect.x() + kHandleLength / 2 +
+                  QStyle::sliderPositionFromValue(s->minimum, s->maximum, value, span, s->upsideDown);
+    if (s->tickPosition & QSlider::TicksAbove)
+      p->fillRect(x, handle.top() - 1 - kTickLength, 1, kTickLength, colour);
+    if (s->tickPosition & QSlider::TicksBelow)
+      p->fillRect(x, handle.bottom() + 2, 1, kTickLength, colour);
+  }
 }
 
 // ---- group boxes -----------------------------------------------------------------
@@ -632,25 +704,24 @@
       }
       break;
     case CC_Slider:
-      // Only vertical sliders are drawn here; horizontal ones go to Fusion.
-      if (IsVerticalSlider(opt)) {
-        const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+      if (const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt)) {
         const QRect groove = SliderGroove(s);
         const QRect handle = SliderHandle(s);
         // The whole slider is filled first, so the area outside the groove gets kSliderBack.
         p->fillRect(s->rect, rgb(kSliderBack));
-        // Above the handle the groove is empty; below it, filled.
-        const QRect above(groove.left(), groove.top(), groove.width(), handle.top() - groove.top());
-        const QRect below(groove.left(), handle.bottom() + 1, groove.width(),
-                          groove.bottom() - handle.bottom());
-        p->fillRect(above, rgb(kEditBack));
-        // The filled part of the groove is only drawn when the handle is not at the bottom; a
+        const GrooveParts parts = SplitGroove(s, groove, handle);
+        p->fillRect(parts.empty, rgb(kEditBack));
+        // The filled part of the groove is only drawn when the handle leaves room for it; a
         // disabled slider's fill matches the background.
-        if (below.height() > 0)
-          FillRounded(p, below, 3, (s->state & State_Enabled) ? rgb(kSliderFill) : rgb(kSliderBack),
-                      QColor());
-        // The gradient runs across the handle from left to right.
-        QLinearGradient g(handle.left() + 1, 0, handle.right(), 0);
+        if (!parts.filled.isEmpty())
+          FillRounded(p, parts.filled, 3,
+                      (s->state & State_Enabled) ? rgb(kSliderFill) : rgb(kSliderBack), QColor());
+        if (IsHorizontal(s)) DrawSliderTicks(p, s, handle);
+        // The gradient runs across the handle: from left to right on a vertical slider, from top
+        // to bottom on a horizontal one.
+        QLinearGradient g = IsHorizontal(s)
+                                ? QLinearGradient(0, handle.top() + 1, 0, handle.bottom())
+                                : QLinearGradient(handle.left() + 1, 0, handle.right(), 0);
         g.setColorAt(0, rgb(0xc8ced8));
         g.setColorAt(1, rgb(0x7d8694));
         FillRounded(p, handle, 3, g, rgb(kDeepBorder));
@@ -658,12 +729,7 @@
         if (HasFocus(opt)) DrawFocusRing(p, s->rect, 3);
         return;
       }
-      // A horizontal slider is drawn by Fusion, and the ring goes on top when it has focus.
-      if (HasFocus(opt)) {
-        QProxyStyle::drawComplexControl(cc, opt, p, w);
-        DrawFocusRing(p, opt->rect, 3);
-        return;
-      }
+      // An option that is not a slider option goes to Fusion.
       break;
     case CC_ComboBox:
       if (const auto* c = qstyleoption_cast<const QStyleOptionComboBox*>(opt)) {
@@ -761,8 +827,7 @@
       }
       break;
     case CC_Slider:
-      if (IsVerticalSlider(opt)) {
-        const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+      if (const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt)) {
         // Painting and hit testing use these same rects.
         if (sc == SC_SliderGroove) return SliderGroove(s);
         if (sc == SC_SliderHandle) return SliderHandle(s);
@@ -789,9 +854,10 @@
 
 QStyle::SubControl LDarkStyle::hitTestComplexControl(ComplexControl cc, const QStyleOptionComplex* opt,
                                                      const QPoint& pt, const QWidget* w) const {
-  // Only vertical sliders use the rects above for hit testing; everything else goes to Fusion.
-  if (cc == CC_Slider && IsVerticalSlider(opt)) {
-    const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+  // Sliders use the rects above for hit testing; everything else goes to Fusion. Scroll bars come
+  // with a slider option too, so the control is checked as well.
+  const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+  if (cc == CC_Slider && s) {
     // The handle is tested first, so a press on it is never taken for the groove.
     if (SliderHandle(s).contains(pt)) return SC_SliderHandle;
     // A press anywhere else inside the slider counts as the groove, so Qt pages toward it.
